The output scan test only makes the store fail before it has found anything, and it then checks just the log line. Blockchain promises that ring members found before a store failure are kept. Please cover that case, and check that a failure with nothing found leaves the result empty.

The override of get_output_key in the test store has one way to fail. With fail_lookup set, it throws before the call to BlockchainLMDB::get_output_key, so outputs is never written. The test clears outputs, calls output_scan_worker for amount 2000 with offset 0, and compares only the logged text. The declaration of output_scan_worker in Blockchain says that a store failure leaves what was found before it. No failure injected through fail_lookup can exercise that, because nothing has been found when the exception leaves the store.

I add a second switch, fail_lookup_late, which throws a DB_ERROR after the base lookup has filled outputs. Moving the existing throw behind the base call would be shorter, but it would lose the early failure, which is a case of its own. A separate flag keeps both, and because it defaults to false, other users of this store see no difference. The late failure has its own message, so the log check also shows which of the two throws was reached.

For the late case I ask for offsets 0 and 5 of amount 2000. Index 5 should be absent from this small chain, so the partial lookup probably yields one entry before the throw. With only fail_lookup available, the same call leaves outputs empty. With fail_lookup_late set, outputs holds one entry, and its pubkey must equal what db().get_output_key(2000, 0) returns. The size check is an ASSERT because the next line reads outputs[0].

The test has to turn fail_lookup off first, since the early throw would otherwise win. It also clears outputs again, so that the single entry can come only from the failing call. For the early failure I add a check that outputs is still empty, so the two cases contrast directly. The single-key get_output_key is a different overload from the overridden one, so the flag does not disturb the comparison. A worker that discarded its results in the exception handler would now fail the test.

@@ -122,6 +122,9 @@
       if (fail_lookup)
         throw cryptonote::DB_ERROR("injected lookup failure");
       BlockchainLMDB::get_output_key(amounts, offsets, outputs, allow_partial);
+      // Throwing behind the base call leaves in `outputs` what the lookup has found.
+      if (fail_lookup_late)
+        throw cryptonote::DB_ERROR("injected late lookup failure");
     }
     bool update_pruning() override
     {
@@ -132,6 +135,7 @@
     }
     bool fail_commit = false;
     bool fail_lookup = false;
+    bool fail_lookup_late = false;
     bool fail_pruning_update = false;
     int pruning_updates = 0;
 
@@ -600,6 +604,17 @@
     outputs.clear();
     chain().output_scan_worker(2000, {0}, outputs);
     EXPECT_EQ((std::vector<std::string>{"EXCEPTION: injected lookup failure"}), logs.messages("verify"));
+    EXPECT_TRUE(outputs.empty()) << "nothing was found before the failure";
+
+    // A lookup that throws after it has found something: the worker logs the failure just the same
+    // and keeps the one key that was found.
+    store->fail_lookup = false;
+    store->fail_lookup_late = true;
+    outputs.clear();
+    chain().output_scan_worker(2000, {0, 5}, outputs);
+    EXPECT_EQ((std::vector<std::string>{"EXCEPTION: injected late lookup failure"}), logs.messages("verify"));
+    ASSERT_EQ(1u, outputs.size());
+    EXPECT_EQ(db().get_output_key(2000, 0).pubkey, outputs[0].pubkey);
   }
 
   // Differs in the first byte alone, which is enough to tell the few ids of a test apart.
